The toolbar language tests check the order of the ready row's controls only in Arabic. In the other languages, the close button, record button, microphone and settings gear could stand in the wrong order, or stay mirrored after Arabic, and no test would notice. We want the reading order of those four controls pinned for each offered language: from the right in Arabic, from the left elsewhere. We also want the microphone's menu checked to run left to right in English once Arabic has been in use. The existing Arabic checks must stay as strict as they are.

The ready row's positions are compared in one place, inside the Arabic test. That block takes the map from `controls()`, asserts that `close`, `record`, `settings` and `mic` are in it, and then states three inequalities: `close` lies right of `record`, `record` right of `mic`, and `mic` right of `settings`. All three are written for right-to-left only. The comment at the top of the file has the same bias, since Arabic is the only language whose direction it mentions.

The gap matters because mirroring is not a property of Arabic alone. `Loc::choose` makes the chosen language the application's, including its layout direction, so every switch to or from Arabic either mirrors the row or turns it back. A row that stays mirrored after Arabic, or a control that is placed by hand for one direction only, breaks the left-to-right languages. That is the direction most users see, and the three inequalities say nothing about it.

The order itself is the same everywhere: close, record, microphone, settings, as a reader meets them. Only the side the reader starts from changes. That suggests a single fixture helper that holds the order once and takes the direction as an argument. Copying the three inequalities with the comparison reversed would be shorter at first, but the two copies could drift apart when the row changes.

I call the helper `expectReadingOrder`. It walks neighbouring pairs of names. For right to left it expects the earlier control's `left()` to be greater than the later one's `right()`, which is what the Arabic block states today. For left to right it expects the earlier control's `right()` to be less than the later one's `left()`. Each pair's names go into the failure message, because the bare coordinates would not say which two controls are out of order.

A worked example makes the bounds clear. Suppose `close` is 40 points wide at x = 10 and `record` starts at x = 56. `QRect::right()` is then 49 for `close`, and 49 < 56 holds in a left-to-right language. If the row were left mirrored, with `record` at x = 300 and `close` at x = 400, `close` would end at 439, and 439 < 300 fails. Under the present lines neither layout is examined outside Arabic, so the mirrored one passes unnoticed. For Arabic, the mirrored layout gives the same verdict as before: if `record` is 76 points wide, its right edge is 375 and 400 > 375 holds.

The comparisons stay strict in both directions. Two controls that touch without a gap still pass, since `right()` is the last column inside the rectangle: a control covering 10 to 49 followed by one starting at 50 gives 49 < 50. An overlap of a single column gives 49 < 49 and fails. I do not demand any particular gap, because spacing is a design choice and not a question of direction.

A missing control has to stop the comparison, because indexing the map with an absent name would insert an empty rectangle and produce a misleading number. The helper therefore asserts the presence of each name first. An `ASSERT` inside a helper returns only from that helper, so the Arabic test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still ends there when a control is absent, as it does now.

The new test goes through `Loc::available()` with one bar kept alive, so each language is laid out by a bar that has already shown the ones before it. A fresh bar per language would hide exactly the fault I care about, a direction that does not turn back. The test also compares `QGuiApplication::layoutDirection()` with what the language calls for. That separates a wrong application direction from a row that ignores a right one. Arabic is recognised by its code, which matches what `Loc` says of itself: right to left for Arabic.

I keep the setup the Arabic test relies on: the built-in microphone chosen and switched on, the first row case shown, and events processed before positions are read. The new test stays apart from the one that fits every row to its screen, because that one looks for source names as plain labels. Choosing a device there might change what the microphone control shows, and I have no reason to disturb it.

The menu needs a similar check, and today the code that opens it is written out in the Arabic test: find the `PopupMenuArea` inside the `mic` control, show the bar, call `openMenu(true)`, check that the menu is visible and take its view. I move this into `openMicMenu`, which returns null if any step fails, and both tests assert on the result. It considers only `mic` controls that are visible on the bar, as `controls()` does, so a control left over from an earlier rebuild cannot be picked by mistake. The Arabic test gives up telling the failing step apart, but it still fails on every one of them.

For the menu after Arabic I choose English at the end of the new test, once the loop has been through all the languages, and open the menu just once. The view and each of its rows must not be right to left. I prefer this to counting painted pixels again, because the claim here is only about direction. Where the title falls within a row depends on the English texts and the menu's width, so a pixel comparison would pin something I cannot derive. The view is also kept as a picture, under a name of its own, for anyone who wants to look.

What the tests should pin down is then complete for this purpose: the application's direction and the order of the four controls for each language, and the menu's direction in English after Arabic. The Arabic block keeps its three relations with the same strictness, and its later work on the open menu still starts from `view`. Beyond that, only the opening comment has to change, so that it speaks for the left-to-right languages as well.

@@ -3,7 +3,8 @@
 // source names of Portuguese, Russian and Italian were cut with "…"); on a
 // 1280 × 800 screen at twice the scale (640 × 400 points) the bar fits the
 // screen with every control on its card; Arabic runs right to left, its menus
-// too, with numbers kept beside their units. Kept as pictures in
+// too, with numbers kept beside their units, and the other languages run left
+// to right, also when Arabic was shown before them. Kept as pictures in
 // $CORVESSA_TEST_ARTIFACTS.
 #include "support/ModelHarness.h"
 
@@ -96,6 +97,23 @@
         bar->adjustSize();
     }
 
+    // Opens the microphone's menu as its control opens it with the keyboard;
+    // null when there is no such control or its menu does not open.
+    FloatingMenuView* openMicMenu()
+    {
+        for (QWidget* control : bar->findChildren<QWidget*>(QStringLiteral("mic"))) {
+            if (!control->isVisibleTo(bar.get()))
+                continue;
+            for (QWidget* w : control->findChildren<QWidget*>()) {
+                if (auto* area = dynamic_cast<PopupMenuArea*>(w)) {
+                    bar->show();
+                    return area->openMenu(true) && menu->isVisible() ? menu->view() : nullptr;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // The texts of the visible labels that their label cuts: a line wider than
     // the label, or lines that do not all fit.
     QStringList cut() const
@@ -148,6 +166,26 @@
             if (row->isVisibleTo(bar.get()))
                 return row->lineCount();
         return 0;
+    }
+
+    // The ready row's controls stand in the order they are read, from the side
+    // the language starts its lines at.
+    void expectReadingOrder(bool rightToLeft) const
+    {
+        auto at = controls();
+        const QStringList order{"close", "record", "mic", "settings"};
+        for (const QString& name : order)
+            ASSERT_TRUE(at.count(name)) << name.toStdString() << " is not on the row";
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const QRect before = at[order[i - 1]];
+            const QRect after = at[order[i]];
+            SCOPED_TRACE(order[i - 1].toStdString() + " before " + order[i].toStdString());
+            if (rightToLeft) {
+                EXPECT_GT(before.left(), after.right());
+            } else {
+                EXPECT_LT(before.right(), after.left());
+            }
+        }
     }
 
     int screen = 1920;
@@ -222,6 +260,36 @@
     }
 }
 
+// One bar taken through the languages reads from each one's own side: the
+// ready row turns with Arabic and back after it, and so does the menu.
+TEST_F(BarLanguagesTest, EveryLanguageReadsFromItsOwnSide)
+{
+    build();
+    model->useMic(QStringLiteral("built_in"));
+    model->setMicOn(true);
+    for (const Loc::Lang& language : Loc::available()) {
+        SCOPED_TRACE(language.code.toStdString());
+        ASSERT_TRUE(Loc::choose(language.code));
+        const bool rightToLeft = language.code == QStringLiteral("ar");
+        EXPECT_EQ(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        show(rowCases().front());
+        QApplication::processEvents();
+        expectReadingOrder(rightToLeft);
+    }
+
+    // English again, with Arabic behind it.
+    ASSERT_TRUE(Loc::choose(QStringLiteral("en")));
+    show(rowCases().front());
+    QApplication::processEvents();
+    FloatingMenuView* view = openMicMenu();
+    ASSERT_TRUE(view);
+    grabKept(*view, QStringLiteral("menu-en-after-ar"));
+    EXPECT_FALSE(view->isRightToLeft());
+    for (QWidget* row : view->rows())
+        EXPECT_FALSE(row->isRightToLeft());
+    menu->dismiss();
+}
+
 // Arabic is laid out right to left as Qt lays it out: the ready row starts at
 // the right with its close button and ends at the left with the gear; a source
 // item shows its symbol right of its name; a menu has its check marks at the
@@ -236,21 +304,11 @@
     show(rowCases().front());
     QApplication::processEvents();
     grabKept(*bar, QStringLiteral("bar-ar-mirrored"));
-    auto at = controls();
-    ASSERT_TRUE(at.count("close") && at.count("record") && at.count("settings") && at.count("mic"));
-    EXPECT_GT(at["close"].left(), at["record"].right());
-    EXPECT_GT(at["record"].left(), at["mic"].right());
-    EXPECT_GT(at["mic"].left(), at["settings"].right());
+    ASSERT_NO_FATAL_FAILURE(expectReadingOrder(true));
 
     // The microphone's menu, opened as its control opens it.
-    PopupMenuArea* area = nullptr;
-    for (QWidget* w : bar->findChild<QWidget*>(QStringLiteral("mic"))->findChildren<QWidget*>())
-        area = area ? area : dynamic_cast<PopupMenuArea*>(w);
-    ASSERT_TRUE(area);
-    bar->show();
-    ASSERT_TRUE(area->openMenu(true));
-    ASSERT_TRUE(menu->isVisible());
-    FloatingMenuView* view = menu->view();
+    FloatingMenuView* view = openMicMenu();
+    ASSERT_TRUE(view);
     grabKept(*view, QStringLiteral("menu-ar-mirrored"));
     const FloatingMenuItem* checked = nullptr;
     const GainSliderRow* level = nullptr;
